When the author mistypes the numbers of several chapters in a row, such as 433, 424, 425, 436, 437, the outline should give those headings the numbers their places call for, as it already does for a single wrong one. Today the first of them keeps its wrong number, or is judged by its distance from its neighbours and may be lost as body text. A list of contents with the same mistakes also breaks apart at the wrong number, so its entries can survive as false chapters. Genuine restarts and gaps in the numbering must keep their meaning.

CheckSequences already knows about one mistyped number. If the next strong heading of the family is numbered last + 2 and the heading at hand is not, it sets sequence to last + 1; the comment gives 433, 424, 435 as the case. The test looks exactly one heading ahead, so it fails as soon as two neighbouring headings are wrong.

Take 433, 424, 425, 436, 437. At 424, last is 433 and next is 425, which is not 435, so the mistype branch does not apply. Control reaches the n < last branch, where next being n + 1 makes ok true, and sequence stays 424. The heading survives, but with a number that sends the sequence back by nine, and 425 then probably follows on from 424 in the ordinary way. The header promises that a mistyped number gets the expected sequence number where the book goes on as if it were right, and that is not what happens here.

The outcome is worse when the wrong numbers do not follow each other. With 433, 424, 419, 436, 437, the next number after 424 is 419, so neither the mistype test nor the n + 1 test holds, and 424 is not 1. Everything then rests on chapterLike, which asks for enough lines on both sides. In a stretch of short chapters 424 is dropped, and 419 meets the same test, because its next number is 436.

The same weakness stands in DropContentsLists, in an even stricter form. A run there breaks whenever a number is not above the last one of its family, or is more than kContentsSkip above it. A contents list reading 11, 2, 13 therefore ends one run before 2. The new run that starts at 2 breaks again at 13, because 13 is more than 3 above 2. That leaves a run of one entry, which is probably too short to be taken for a list, so the entry remains a heading candidate.

The outline code runs DropContentsLists before CheckSequences, so an entry that escapes the first check reaches the second as if it were a chapter. I want both places to read a mistyped number by one rule. If only CheckSequences learned about longer mistakes, the contents list would still leave its stray entries in front of the real chapters.

The rule needs the last accepted number and the family's numbers from the doubtful heading on. It looks for the place where the count comes back: after k wrong headings, the next one must be numbered last + k + 1. That is strong evidence, because the headings in between were counted even though their numbers were typed wrongly. I put this in MistypedNext, a function over plain integers, so that both checks can use it with their own idea of which headings come next.

For one wrong heading I keep the present condition as it is, with a single matching number after it. For two or more I also ask that the heading after the returning one follows on. A longer stretch gives more chances for a coincidence, and one more number in order costs a real book nearly nothing. The stretch is limited to ten headings, which bounds the look ahead to twelve numbers.

The wrong numbers themselves must lie outside the range from last + 1 to the returning number. Without that condition, 433, 435, 434, 436, 437 would look like two mistyped headings, although it is a pair in the wrong order. Here 435 lies inside the range up to 436, so MistypedNext returns false and the existing branches decide. With a single wrong heading the condition comes down to n != last + 2, since last + 1 has been dealt with earlier.

Restarts and gaps come out right by arithmetic. After 10, a new volume counting 1, 2, 3 has number 1 + k at position k, while the rule wants 11 + k, so the two never meet while the restart counts in order. After 3, a download that resumes at 10, 11, 12 has 10 + k against 4 + k, with the same result. Neither case needs a special exception.

In CheckSequences only the first decision has to change. For 433, 424, 425, 436, 437 the numbers ahead of 424 are 424, 425, 436, 437; with two wrong headings the returning number is 436, and 437 follows it, so 424 gets sequence 434. At 425, last is now 434 and next is 436, which is last + 2, so it gets 435. Then 436 follows on normally. The second example gives 434 and 435 for 424 and 419 in the same way, without asking chapterLike.

In the contents check I store the expected number in lastOf rather than the printed one, so that the entries after a mistake are compared with the right count. For 11, 2, 13 the entry 2 counts as 12, and 13 follows on. I try the rule for every number that is not last + 1, even one inside the allowed skip. Otherwise 433, 436, 435 would take 436 as a small gap and then break at 435.

The look ahead in a list must not leave the list, because a chapter further down the text says nothing about an entry. So I move the spacing test into a small lambda, nextInList, and use it both for building the run and for collecting the numbers ahead. It is the exact negation of the present break condition: directly below, or one line between with at most kContentsLineBytes bytes. One pointer to the previous standing candidate replaces lastOrdinal and lastBody.

An alternative would be to correct number itself on the candidate. I reject that because the list check compares the numbers as printed when it looks for an entry elsewhere in the book, and because sequenceNumber exists to hold the difference. Another would be to loosen chapterLike, but that would let in lines of text and would still leave the wrong sequence number in place.

Tests should pin down 433, 424, 425, 436, 437 with sequence numbers 434 and 435, and the 424, 419 variant with headings close together. They should also cover a contents list containing 11, 2, 13 whose entries are all dropped, and one with two wrong entries in a row. On the other side, the swapped pair 435, 434, a restart at 1 and a plain gap should give the results they give today.

@@ -28,6 +28,11 @@
 // A heading whose number does not follow on still stays one with at least
 // this many lines of text on either side (or a quarter of the usual chapter).
 constexpr std::int64_t kChapterLines = 3;
+// So many headings in a row may carry a wrong number (433, 424, 425, 436)
+// and still be read as the ones the numbering expects.
+constexpr std::size_t kMistypedRun = 10;
+// The numbers needed to tell: the wrong ones, and two that go on rightly.
+constexpr std::size_t kMistypedAhead = kMistypedRun + 2;
 
 bool Strong(const Candidate& c) {
     return !c.dropped && !c.weak && !c.slotOnly;
@@ -45,6 +50,27 @@
     const std::string& shorter = a.size() < b.size() ? a : b;
     const std::string& longer = a.size() < b.size() ? b : a;
     return shorter.size() >= 4 && longer.compare(0, shorter.size(), shorter) == 0;
+}
+
+// Whether a heading whose number does not follow `last` is mistyped and
+// stands for last + 1. `numbers` are those of its family from this heading
+// on. It is when the book, one or more headings later, goes on as if all of
+// them had been counted rightly: 433, 424, 435 or 433, 424, 425, 436, 437.
+bool MistypedNext(int last, const std::vector<int>& numbers) {
+    for (std::size_t wrong = 1; wrong <= kMistypedRun && wrong < numbers.size(); ++wrong) {
+        // The number of the first heading after the wrong ones.
+        const int back = last + static_cast<int>(wrong) + 1;
+        if (numbers[wrong] != back)
+            continue;
+        // Several wrong ones in a row want a second heading that agrees.
+        if (wrong > 1 && (wrong + 1 >= numbers.size() || numbers[wrong + 1] != back + 1))
+            continue;
+        // A number that belongs here is not wrong but out of its order
+        // (433, 435, 434, 436).
+        return std::none_of(numbers.begin(), numbers.begin() + static_cast<std::ptrdiff_t>(wrong),
+                            [&](int n) { return n > last && n <= back; });
+    }
+    return false;
 }
 
 }  // namespace
@@ -91,11 +117,37 @@
     }
     std::sort(where.begin(), where.end());
     // Runs of heading lines with nothing between them, each family numbered
-    // one after the other within it.
+    // one after the other within it (a mistyped number counts as the one
+    // that its place asks for).
     struct Run {
         std::vector<std::size_t> members;
         std::size_t begin = 0, end = 0;  // candidates [begin, end) it spans
         std::size_t entries = 0;         // numbered members
+    };
+    // Whether `c` goes on with the list that has come to `previous`: on the
+    // next line, or with a line between. That line is short; a chapter of
+    // one line is no entry's note.
+    auto nextInList = [](const Candidate& previous, const Candidate& c) {
+        return c.ordinal <= previous.ordinal + 1 ||
+               (c.ordinal <= previous.ordinal + 1 + kContentsLineBetween &&
+                c.lineStart - previous.bodyStart <= kContentsLineBytes);
+    };
+    // The numbers of the family of candidate `from`, from it on, as far as
+    // its list goes and MistypedNext looks.
+    auto numbersInList = [&](std::size_t from) {
+        std::vector<int> numbers;
+        const Candidate* previous = &cs[from];
+        for (std::size_t k = from; k < cs.size() && numbers.size() < kMistypedAhead; ++k) {
+            const Candidate& c = cs[k];
+            if (c.dropped)
+                continue;
+            if (!nextInList(*previous, c))
+                break;
+            previous = &c;
+            if (listed(c) && c.number && c.family == cs[from].family)
+                numbers.push_back(*c.number);
+        }
+        return numbers;
     };
     std::vector<Run> runs;
     std::size_t i = 0;
@@ -109,27 +161,29 @@
         std::map<std::string, int> lastOf;
         if (cs[i].number)
             lastOf[cs[i].family] = *cs[i].number;
-        std::int64_t lastOrdinal = cs[i].ordinal;
-        std::int64_t lastBody = cs[i].bodyStart;
+        const Candidate* previous = &cs[i];
         std::size_t j = i + 1;
         for (; j < cs.size(); ++j) {
             const Candidate& c = cs[j];
             if (c.dropped)
                 continue;
-            // The line between two entries is short; a chapter of one line is no entry's note.
-            if (c.ordinal > lastOrdinal + 1 + kContentsLineBetween ||
-                (c.ordinal > lastOrdinal + 1 && c.lineStart - lastBody > kContentsLineBytes))
+            if (!nextInList(*previous, c))
                 break;
-            lastOrdinal = c.ordinal;
-            lastBody = c.bodyStart;
+            previous = &c;
             if (!listed(c))
                 continue;
             if (c.number) {
-                // One after the other, or an entry or two left out.
+                // One after the other, a mistyped number in its place, or an
+                // entry or two left out.
+                int sequence = *c.number;
                 const auto it = lastOf.find(c.family);
-                if (it != lastOf.end() && (*c.number <= it->second || *c.number > it->second + kContentsSkip))
-                    break;
-                lastOf[c.family] = *c.number;
+                if (it != lastOf.end() && sequence != it->second + 1) {
+                    if (MistypedNext(it->second, numbersInList(j)))
+                        sequence = it->second + 1;
+                    else if (sequence <= it->second || sequence > it->second + kContentsSkip)
+                        break;
+                }
+                lastOf[c.family] = sequence;
             }
             run.members.push_back(j);
         }
@@ -375,6 +429,18 @@
             return &c;
         }
         return nullptr;
+    };
+    // Whether the numbered candidate i is mistyped and stands for last + 1,
+    // by the strong headings of its family that follow it.
+    auto mistyped = [&](std::size_t i, int last) {
+        const std::string& family = cs[i].family;
+        std::vector<int> numbers{*cs[i].number};
+        const Candidate* next = nextOf(i, family, true);
+        while (next && numbers.size() < kMistypedAhead) {
+            numbers.push_back(*next->number);
+            next = nextOf(static_cast<std::size_t>(next - cs.data()), family, true);
+        }
+        return MistypedNext(last, numbers);
     };
     auto chapterLike = [&](std::size_t i) {
         const Candidate& c = cs[i];
@@ -524,8 +590,10 @@
                 const std::int64_t between = lastAccepted ? c.ordinal - cs[*lastAccepted].ordinal - 1 : 0;
                 // The title shown again right under the heading.
                 ok = !(lastAccepted && lastAccepted == s.lastIndex && between <= kRepeatWindow);
-            } else if (next && *next->number == last + 2 && n != last + 2) {
-                // 433, 424, 435: the book goes on as if this were 434.
+            } else if (mistyped(i, last)) {
+                // 433, 424, 435: the book goes on as if this were 434. So it
+                // does in 433, 424, 425, 436, 437; the 425 is then judged
+                // from 434 in its turn.
                 sequence = last + 1;
             } else if (n < last) {
                 ok = n == 1 || (next && *next->number == n + 1) || chapterLike(i);
